When the weights are F16 or BF16, the precise dense product converts the same weight row to float again for every row of b it is multiplied with, so most of the time on a wide batch goes into repeated decoding. Both the dense and the per-expert product also work out their full position for every single output element, including the expert id lookup. Please make these operators do that work once for a group of neighbouring elements. The output must stay bit-identical for any thread count, and bad expert ids must still give NaN and one log line per thread.

Both work callbacks walk their thread's range one flat index at a time. For each index they call `unravel`, locate a row of a and a row of b, and call `precise_dot` for one number. Output dimension 0 selects the row of a and dimension 1 selects the row of b. A row of a is therefore visited again each time dimension 1 advances, with all the other rows of its plane read in between.

For contiguous F32 weights this only costs memory traffic. For F16 and BF16 the general loop in `precise_dot` calls `load_weight` per element, which goes through the type switch and a conversion each time. Nothing keeps the converted values, so the next row of b pays for the same conversions again.

Take F16 weights with 5 rows of 300 elements and a b with 8 rows, computed by one thread. Today that is 40 output elements, each converting 300 weights, so 12000 conversions for a matrix that holds 1500 weights. If the rows of b are handled together, each weight row is converted once and the count falls to 1500.

The natural shape is a rectangle of output: some consecutive rows of a against some consecutive rows of b, inside one plane. I make the row of a the outer loop and compute its dot products with all the rows of b in the rectangle together. The rows of b lie `b->nb[1]` bytes apart, so one base pointer and that stride describe them, and no pointer table is needed.

A thread's range need not start or end on a row boundary. `next_block` therefore returns the rest of the current row as a block of its own when the range starts inside a row, or when too few elements are left for a full row. Only a block that spans the whole of dimension 0 may have several rows. Its row count is limited by the full rows left in the range, the rows left in the plane and the caller's maximum. With an output of 5 by 8 and a range from 13 up to 26, the blocks are elements 13 and 14, then 15 to 24 as two full rows, then element 25. For the 300-element weights that is 8 row conversions instead of 13.

Staying inside one plane matters because the plane of a comes from `e.i[2] / r2` and `e.i[3] / r3`. These are constant while dimensions 2 and 3 do not move, and the limit `dst->ne[1] - blk.first.i[1]` guarantees that. I keep the split of work between threads as it is, since moving it to whole rows would leave threads idle when the output has few rows.

The conversion needs somewhere to put its result. Converting a whole row would need a buffer as long as the row, and so an allocation inside a compute callback. The general form is a plain left-to-right accumulation, so it can stop and resume anywhere. I convert 256 weights at a time into a stack array and carry each row's accumulator from one chunk to the next. A row of 300 then goes as 256 and 44.

Carrying the accumulator, instead of adding up per-chunk sums, is what keeps the bits. Suppose the weights are all 1 and b is zero except for 2^53 at index 255 and 1 at indexes 256 and 257. Today the double accumulator reaches 2^53, and each following 1 is lost to rounding, so `precise_dot` returns 2^53. Separate sums per chunk would give 2^53 + 2. The new loop reads `out[r]` back before each chunk and therefore still returns 2^53.

The choice between the fast and the general form also affects the bits, as the existing comment says. It has to keep depending on the original type and strides. It would be tempting to send the converted weights through `fast_dot`, because they are now contiguous floats, but that would change results for F16 and BF16. I move the condition unchanged into `precise_dots` and decide there once for all rows of the block. F32 rows in the fast form are not copied at all, and they gain from one row of a being reused across up to 16 rows of b and from the position being worked out once per block.

`precise_dot` is declared in a header, so other operators probably call it, and its signature and results have to stay. It becomes the case of one row of b, with a row stride of 0 that is never multiplied by anything but 0. This leaves a single copy of the summation order, where two copies could drift apart. An unsupported weight type still aborts with the same message, and still only when there is at least one element to read, because the conversion sits inside the chunk loop.

The per-expert product cannot share weights in the same way, because neighbouring output rows normally belong to different experts. I considered grouping rows by expert id, but that needs sorting and extra bookkeeping for a gain that depends on the data. I use blocks of one row there instead. The id lookup, the range check and the location of b's row then happen once per stretch of a row, and only the row of a changes in the inner loop. The type switch also moves from every weight to every chunk.

The bad-id branch needs care, because it leaves the iteration with `continue`. If the index only advanced at the bottom of the loop, a bad id would hang the thread, so both loops advance `idx` straight after taking the block. With 5 rows in each expert, 4 experts and an id of 7, one thread today checks the id five times, stores five NaN values and logs once. Afterwards it checks the id once, stores the same five NaN values and still logs once, because `reported` stays outside the loop.

The limit of 16 rows is a compromise. At 16, conversion already costs a sixteenth of what it does today for full blocks, and a larger limit brings little more while spreading each pass over more of b. It also fixes the size of the `dots` array, so it has to be a compile-time constant. The comment at the top of the namespace speaks of one output element at a time, so it has to describe blocks instead.

A test should compare the dense product element by element with `precise_dot`, bit for bit, for F32, F16 and BF16 weights. The row length should exceed 256 and not be a multiple of it, b should have more than 16 rows and several planes, and different thread counts should make ranges start inside a row. The 2^53 input pins the carried accumulator when it is passed to `precise_dot` directly, since a float output would hide the difference. For the per-expert product, one bad id among good ones should turn just its own output row into NaN.

@@ -1,6 +1,7 @@
 // Precise dense and per-expert products: ggml custom operators computed on the CPU.
 #include "runtime/precise/precise_matmul_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,13 +18,21 @@
 
 namespace {
 
-// Computes dense and per-expert matrix products one output element at a time, each as a dot
-// product of a row of a with a row of b in a fixed summation order. The builders check the
+// Computes dense and per-expert matrix products in blocks of output elements. Each element is the
+// dot product of a row of a with a row of b in a fixed summation order, so the way the output is
+// cut into blocks does not affect its bits. The builders check the
 // operands and return a ggml custom node that carries a work callback. When the graph runs, each
 // thread calls that callback for its own range of flat output indexes; the ranges do not overlap,
 // so dst needs no lock. An existing ggml product node can be switched to the same path in place.
 const vxg_dsv4_fused_desc kMatmulDesc{VXG_DSV4_FUSED_MAGIC, VXG_MATMUL_F32, 0, 0, 0, 0, 0.f, 0.f};
 const vxg_dsv4_fused_desc kMatmulIdDesc{VXG_DSV4_FUSED_MAGIC, VXG_MATMUL_ID_F32, 0, 0, 0, 0, 0.f, 0.f};
+
+// Most rows of b that the dense product multiplies with one row of a before it moves on to the
+// next row of a.
+constexpr int64_t kMaxBlockRows = 16;
+
+// Weights converted to float at a time, so that a stack buffer is enough for any row length.
+constexpr int64_t kWeightChunk = 256;
 
 // Blocks of 32 in four groups of 8; a group adds its products in neighbouring pairs into
 // its own four single-precision lanes. The tail after the last block is added in double.
@@ -53,23 +62,26 @@
     return sum;
 }
 
-float load_weight(ggml_type type, const char* p) {
+// Reads n weights that lie nb0 bytes apart, the first one at p, into out as floats.
+void load_weights(ggml_type type, const char* p, size_t nb0, int64_t n, float* out) {
     switch (type) {
-        case GGML_TYPE_F32: {
-            float v;
-            std::memcpy(&v, p, sizeof v);
-            return v;
-        }
-        case GGML_TYPE_F16: {
-            ggml_fp16_t h;
-            std::memcpy(&h, p, sizeof h);
-            return ggml_fp16_to_fp32(h);
-        }
-        case GGML_TYPE_BF16: {
-            ggml_bf16_t h;
-            std::memcpy(&h, p, sizeof h);
-            return ggml_bf16_to_fp32(h);
-        }
+        case GGML_TYPE_F32:
+            for (int64_t i = 0; i < n; ++i) std::memcpy(&out[i], p + i * nb0, sizeof out[i]);
+            return;
+        case GGML_TYPE_F16:
+            for (int64_t i = 0; i < n; ++i) {
+                ggml_fp16_t h;
+                std::memcpy(&h, p + i * nb0, sizeof h);
+                out[i] = ggml_fp16_to_fp32(h);
+            }
+            return;
+        case GGML_TYPE_BF16:
+            for (int64_t i = 0; i < n; ++i) {
+                ggml_bf16_t h;
+                std::memcpy(&h, p + i * nb0, sizeof h);
+                out[i] = ggml_bf16_to_fp32(h);
+            }
+            return;
         // assert_operands admits only the three types above when a node is built, so only a direct
         // caller of precise_dot can end up here.
         default:
@@ -81,6 +93,37 @@
     float v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Dot products of one row of a with `rows` rows of b that lie b_nb1 bytes apart. Each result has
+// the bits it would have if its row of b were the only one.
+void precise_dots(ggml_type a_type, const char* a_row, size_t a_nb0, const char* b_rows, size_t b_nb0, size_t b_nb1,
+                  int64_t k, int64_t rows, double* out) {
+    // The fast form indexes both rows as float arrays, so it needs F32 with a 4-byte stride on
+    // both sides. The two forms can round differently, so this choice affects the output bits.
+    if (a_type == GGML_TYPE_F32 && a_nb0 == sizeof(float) && b_nb0 == sizeof(float) &&
+        k < int64_t(std::numeric_limits<int32_t>::max()) + 1) {
+        for (int64_t r = 0; r < rows; ++r)
+            out[r] = fast_dot(reinterpret_cast<const float*>(a_row),
+                              reinterpret_cast<const float*>(b_rows + r * b_nb1), k);
+        return;
+    }
+    std::fill(out, out + rows, 0.0);
+    float weights[kWeightChunk];
+    for (int64_t first = 0; first < k; first += kWeightChunk) {
+        const int64_t n = std::min(kWeightChunk, k - first);
+        load_weights(a_type, a_row + first * a_nb0, a_nb0, n, weights);
+        for (int64_t r = 0; r < rows; ++r) {
+            const char* b = b_rows + r * b_nb1 + first * b_nb0;
+            // Continues the sum of the previous chunk; adding up separate chunk sums would round
+            // differently.
+            double acc = out[r];
+            // A product of two floats is exact in double, so each step rounds only once, at the
+            // addition.
+            for (int64_t i = 0; i < n; ++i) acc = std::fma(double(weights[i]), double(load_f32(b + i * b_nb0)), acc);
+            out[r] = acc;
+        }
+    }
 }
 
 const char* at(const ggml_tensor* t, int64_t i1, int64_t i2, int64_t i3) {
@@ -105,6 +148,25 @@
         idx /= t->ne[d];
     }
     return r;
+}
+
+// A rectangle of output elements inside one plane: cols along dimension 0, rows along dimension 1.
+struct OutputBlock {
+    Index4 first;
+    int64_t cols;
+    int64_t rows;
+};
+
+// The block that starts at flat index idx and ends no later than end. A range may begin or stop
+// inside a row; that part of a row is a block of its own. With ne = {5, 8, 1, 1}, the range
+// [13, 26) gives elements 13 to 14, then the full rows 3 and 4, then element 25.
+OutputBlock next_block(const ggml_tensor* dst, int64_t idx, int64_t end, int64_t max_rows) {
+    const int64_t left = end - idx;
+    OutputBlock blk{unravel(dst, idx), 0, 1};
+    blk.cols = std::min(dst->ne[0] - blk.first.i[0], left);
+    if (blk.cols == dst->ne[0])
+        blk.rows = std::min({left / dst->ne[0], dst->ne[1] - blk.first.i[1], max_rows});
+    return blk;
 }
 
 void matmul_f32_work(ggml_tensor* dst, int ith, int nth, void* /*userdata*/) {
@@ -115,11 +177,18 @@
     const int64_t r2 = b->ne[2] / a->ne[2];
     const int64_t r3 = b->ne[3] / a->ne[3];
     const ElementRange range = thread_element_range(ggml_nelements(dst), ith, nth);
-    for (int64_t idx = range.begin; idx < range.end; ++idx) {
-        const Index4 e = unravel(dst, idx);
-        const char* arow = at(a, e.i[0], e.i[2] / r2, e.i[3] / r3);
-        const char* brow = at(b, e.i[1], e.i[2], e.i[3]);
-        store(dst, e.i[0], e.i[1], e.i[2], e.i[3], precise_dot(a->type, arow, a->nb[0], brow, b->nb[0], a->ne[0]));
+    double dots[kMaxBlockRows];
+    for (int64_t idx = range.begin; idx < range.end;) {
+        const OutputBlock blk = next_block(dst, idx, range.end, kMaxBlockRows);
+        idx += blk.cols * blk.rows;
+        const Index4& e = blk.first;
+        const char* brows = at(b, e.i[1], e.i[2], e.i[3]);
+        // Rows of a are the outer loop, so each is converted once for all rows of b in the block.
+        for (int64_t i0 = e.i[0]; i0 < e.i[0] + blk.cols; ++i0) {
+            const char* arow = at(a, i0, e.i[2] / r2, e.i[3] / r3);
+            precise_dots(a->type, arow, a->nb[0], brows, b->nb[0], b->nb[1], a->ne[0], blk.rows, dots);
+            for (int64_t r = 0; r < blk.rows; ++r) store(dst, i0, e.i[1] + r, e.i[2], e.i[3], dots[r]);
+        }
     }
 }
 
@@ -133,9 +202,12 @@
     // affects.
     bool reported = false;
     const ElementRange range = thread_element_range(ggml_nelements(dst), ith, nth);
-    for (int64_t idx = range.begin; idx < range.end; ++idx) {
-        const Index4 e = unravel(dst, idx);
-        const int64_t j = e.i[1], t = e.i[2];
+    for (int64_t idx = range.begin; idx < range.end;) {
+        // One row at a time, because the next row usually belongs to another expert.
+        const OutputBlock blk = next_block(dst, idx, range.end, 1);
+        idx += blk.cols;
+        const int64_t j = blk.first.i[1], t = blk.first.i[2];
+        const int64_t i0_begin = blk.first.i[0], i0_end = i0_begin + blk.cols;
         int32_t expert;
         std::memcpy(&expert, static_cast<const char*>(ids->data) + j * ids->nb[0] + t * ids->nb[1], sizeof expert);
         // Must come before at(), which would turn the id straight into an offset into a.
@@ -144,14 +216,17 @@
                 ggml_log_internal(GGML_LOG_LEVEL_ERROR, "precise matmul_id: expert id %d out of range [0, %lld)\n",
                                   int(expert), static_cast<long long>(a->ne[2]));
             reported = true;
-            store(dst, e.i[0], j, t, 0, std::numeric_limits<double>::quiet_NaN());
+            for (int64_t i0 = i0_begin; i0 < i0_end; ++i0)
+                store(dst, i0, j, t, 0, std::numeric_limits<double>::quiet_NaN());
             continue;
         }
-        const char* arow = at(a, e.i[0], expert, 0);
         // b may have fewer rows than there are id slots: with 2 rows, slots 0 to 3 read rows 0, 1,
         // 0, 1.
         const char* brow = at(b, j % b->ne[1], t, 0);
-        store(dst, e.i[0], j, t, 0, precise_dot(a->type, arow, a->nb[0], brow, b->nb[0], a->ne[0]));
+        for (int64_t i0 = i0_begin; i0 < i0_end; ++i0) {
+            const char* arow = at(a, i0, expert, 0);
+            store(dst, i0, j, t, 0, precise_dot(a->type, arow, a->nb[0], brow, b->nb[0], a->ne[0]));
+        }
     }
 }
 
@@ -167,17 +242,10 @@
 }  // namespace
 
 double precise_dot(ggml_type a_type, const char* a_row, size_t a_nb0, const char* b_row, size_t b_nb0, int64_t k) {
-    // The fast form indexes both rows as float arrays, so it needs F32 with a 4-byte stride on
-    // both sides. The two forms can round differently, so this choice affects the output bits.
-    if (a_type == GGML_TYPE_F32 && a_nb0 == sizeof(float) && b_nb0 == sizeof(float) &&
-        k < int64_t(std::numeric_limits<int32_t>::max()) + 1) {
-        return fast_dot(reinterpret_cast<const float*>(a_row), reinterpret_cast<const float*>(b_row), k);
-    }
-    double acc = 0.0;
-    // A product of two floats is exact in double, so each step rounds only once, at the addition.
-    for (int64_t i = 0; i < k; ++i)
-        acc = std::fma(double(load_weight(a_type, a_row + i * a_nb0)), double(load_f32(b_row + i * b_nb0)), acc);
-    return acc;
+    double dot;
+    // With a single row of b the stride between its rows is never used, hence the 0.
+    precise_dots(a_type, a_row, a_nb0, b_row, b_nb0, 0, k, 1, &dot);
+    return dot;
 }
 
 }  // namespace vxg
